The StarDict writer calls the data-file and sorting modules in forms that their headers do not declare, so it cannot build against them. Bring the writer onto the interfaces those modules offer today. The dictionary must stay the same: definitions in arrival order, line breaks turned into `<br>` when the dictionary is HTML, the same offsets and sizes in the index, and the same 4 GiB limit. It is acceptable that uncompressed definitions sit in the temporary folder until the data file is written, and that compression runs on the converting thread alone.

The writer has to decide late. Its own opening comment says that plain text or HTML is known only after the last term, so it keeps two sets of numbers for every definition and chooses one in `finish`. That part of the design is sound and I want to keep it. What does not hold is the way it talks to the modules that store the definitions and sort the headwords.

There are four mismatches. The constructor calls `start_data` with the conversion, the buffers and two outputs, but the declared `start_data` takes the `.dict.dz` output, the `.dict` output, a size, a buffer, a failure note and a thread count. `finish` passes `data_size` and `html_` to `finish_data`, which takes only the data object. `start_sort` is called without the size of the value each entry carries. The index is written through `finish_sort`, which the sorter does not declare; its way of walking the entries is `each_sorted`.

The entry type differs as well. The writer fills a list of four numbers inside `sort_entry`, while the declared entry has a key, a text and a `value`, the raw bytes of a plain struct belonging to the writer. Two templates, `sort_value` and `value_of`, convert between the struct and those bytes. That suits this writer, because four positions known only as 0 to 3 are easy to mix up. I replace them with a small struct, `definition_place`, whose fields are named `plain_offset`, `plain_size`, `html_offset` and `html_size`.

The data file is the harder half. The declared `start_data` wants the total size before the first byte, and this writer knows the size only in `finish`. There is also `start_streamed_data`, which accepts data of unknown size and compresses it as it arrives. I considered it because it looks closest to the present flow, but it takes no instruction about line breaks. If the last definition made the dictionary HTML, every earlier "\n" would already have been handed over as it stood, and nothing in that interface rewrites it.

The same header offers `text_spill`, a temporary file that takes texts as they come and can be read back later. With it, `add_term` only spills the definition and adds its entry. When `finish` runs, both the kind of dictionary and the exact size are settled, so `start_data` can be given the right number and the bytes can be put in their final form once. The price is temporary disk space for the uncompressed definitions, which cannot grow past the 4 GiB that `add_term` already enforces through `most_data`.

I keep the definitions in arrival order. Reading them back in index order would be possible, but it would change offsets and the bytes of the data file whenever terms arrive out of index order, for no benefit here. Arrival order also means that I do not need the individual entries while writing the data: the spill can be read from start to end in fixed pieces of 64 KiB. A spill of 100000 bytes is read as one piece of 65536 bytes and one of 34464.

Cutting at arbitrary positions is safe because the only replacement is of a single byte. A "\n" always lies wholly inside one piece, so `put_html_breaks` needs no state between pieces. A multi-byte character may be split between two pieces, but its bytes are copied unchanged and in order, so they meet again in the output.

The declared dictzip writer refuses data that passes the size it was told, and also data that falls short of it. The sizes counted in `add_term` and the bytes produced in `finish` therefore have to agree exactly. Today the growth per break is a bare 3. I define the text `<br>` as `html_break` and derive `html_break_growth` from its length, so that the count and the conversion cannot drift apart. The value remains 3: four characters replace one.

Take two definitions, "a\nb" and then "<b>x</b>\ny", where the second makes the dictionary HTML. Under the present lines, the first entry carries the numbers 0, 3, 0, 6 and the second 3, 10, 6, 13. `finish` computes a `data_size` of 19 and hands it to `finish_data` together with `html_`, a call that the header does not accept. Under the new lines the same eight numbers sit in two `definition_place` values. The spill holds 13 bytes, `start_data` is told 19, and one piece is read and converted to "a<br>b<b>x</b><br>y", which is 19 bytes.

If "a\nb" is the only definition, the dictionary is plain. The size told is 3 and the piece goes to `put_data` as it was read, with its line break intact. If its headword is "cat", the index line is the three letters, a zero byte, and then offset 0 and size 3 in four bytes each. The lambda builds that line as before and takes its numbers from the struct.

A dictionary with no definition bytes needs care. The spill file is made with the first text, so there may be nothing to close or read back. I call `end_spilling` only when `plain_offset_` is above zero, and the reading loop then does not run either. `start_data` and `finish_data` are still called with a size of 0, so an empty but complete data file should result; a test should confirm that.

The buffer needs attention too. The spill writes through `buffers_.sink`, and so do the uncompressed `.dict` and the index. They must not overlap, and they do not: `end_spilling` finishes the spill's writes before `start_data` receives the buffer, and `finish_data` is done before `write_index` begins. Reading back uses the spill's own window. I remove the spill as soon as its last piece has been put, and the destructor removes it as well, so that a conversion that fails midway leaves no temporary file behind.

`start_data` also asks how many threads may compress. I pass 1. The header promises the same bytes for any number, so this affects only speed. The conversion probably has a thread setting of its own that could be passed here later, but that still has to be checked, and I would rather not start threads on a guess.

Tests should pin down the bytes. One should compare the unpacked data and the index for a glossary whose last term is the first with HTML, since it exercises both sets of numbers. Another should place a line break exactly on either side of the 65536-byte piece boundary in an HTML dictionary. The rest should cover a plain glossary with breaks, one with only empty definitions, and the absence of temporary files after both success and failure.

@@ -1,12 +1,15 @@
 /*
- * Writes a StarDict dictionary from terms that arrive one by one. Each definition goes to the data
+ * Writes a StarDict dictionary from terms that arrive one by one. Each definition goes to a spill
  * file at once, while its headword goes to a sorter together with the place and size of the
  * definition. Whether the dictionary is plain text or HTML is known only after the last term, so
- * both sets of numbers are kept until then. finish completes the data, writes the index in sorted
+ * both sets of numbers are kept until then. finish reads the definitions back in the order they
+ * came and writes the data file, whose size and kind are known by then, next the index in sorted
  * order and last the description, which needs the totals counted during the index.
  */
 #include "output/stardict_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,8 +28,19 @@
 // The longest headword StarDict's readers take, in bytes.
 constexpr std::size_t longest_headword = 255;
 
-// What a definition grows by in an HTML dictionary: "<br>" for "\n".
-constexpr std::uint64_t html_break_growth = 3;
+// What stands for each "\n" of a definition in an HTML dictionary.
+constexpr char html_break[] = "<br>";
+
+// What a definition grows by with each break: html_break, without the zero
+// that ends it, takes the place of one byte.
+constexpr std::uint64_t html_break_growth = sizeof(html_break) - 2;
+
+// Bytes of definitions read back from the spill file at a time.
+constexpr std::uint64_t spill_piece = 64 * 1024;
+
+// Threads that compress the data file: the run's own alone. The bytes are
+// the same for any number.
+constexpr unsigned data_threads = 1;
 
 // Offsets and sizes reach at most 4 GiB.
 constexpr std::uint64_t most_data = 0xFFFFFFFFull;
@@ -73,14 +87,38 @@
     out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Where a definition lies in the data file, for either kind of dictionary:
+// what the sorter carries with each headword.
+struct definition_place {
+  std::uint32_t plain_offset;
+  std::uint32_t plain_size;
+  std::uint32_t html_offset;
+  std::uint32_t html_size;
+};
+
+// Stores in `html` the bytes of `text` with html_break for each "\n". Only
+// single bytes are replaced, so `text` may begin and end anywhere.
+void put_html_breaks(std::string& html, std::string_view text) {
+  html.clear();
+  for (char ch : text) {
+    if (ch == '\n')
+      html += html_break;
+    else
+      html += ch;
+  }
+}
+
 class stardict_writer : public term_writer {
  public:
   stardict_writer(conversion& c, output_buffers& buffers) : c_(c), buffers_(buffers) {
-    start_data(data_, c, buffers, c.outputs[dict], c.outputs[dict_dz]);
-    start_sort(sorter_, stardict_order, c.failure, c.input);
-  }
-
-  ~stardict_writer() override { abandon_sort(sorter_); }
+    start_spill(spill_, c.failure, c.input, buffers.sink);
+    start_sort(sorter_, stardict_order, sizeof(definition_place), c.failure, c.input);
+  }
+
+  ~stardict_writer() override {
+    abandon_sort(sorter_);
+    remove_spill(spill_);
+  }
 
   // Only keeps the description: the .ifo is written at the very end, when the counts are known.
   bool begin(const glossary_description& description) override {
@@ -109,19 +147,20 @@
     // Checked before the casts below, so that the plain offset and size fit 32 bits.
     if (plain_offset_ + definition.size() > most_data)
       return too_large();
-    // Numbers 0 and 1 are the plain offset and size, 2 and 3 the HTML ones. An HTML offset past
-    // the limit is stored as 0, which no index shows: finish refuses an HTML dictionary of that
-    // size, and a plain one does not use the number.
-    sort_entry entry{headword, std::string_view(),
-                     {static_cast<std::uint32_t>(plain_offset_),
-                      static_cast<std::uint32_t>(definition.size()),
-                      static_cast<std::uint32_t>(html_offset_ <= most_data ? html_offset_ : 0),
-                      static_cast<std::uint32_t>(html_size)}};
-    // The offsets move on only after the entry has taken them, since they are where this
+    // An HTML offset past the limit is stored as 0, which no index shows: finish refuses an HTML
+    // dictionary of that size, and a plain one does not use the number.
+    definition_place place{};
+    place.plain_offset = static_cast<std::uint32_t>(plain_offset_);
+    place.plain_size = static_cast<std::uint32_t>(definition.size());
+    place.html_offset = static_cast<std::uint32_t>(html_offset_ <= most_data ? html_offset_ : 0);
+    place.html_size = static_cast<std::uint32_t>(html_size);
+    // The entry only views `place`; the sorter copies its bytes.
+    const sort_entry entry{headword, std::string_view(), sort_value(place)};
+    // The offsets move on only after the place has taken them, since they are where this
     // definition begins.
     plain_offset_ += definition.size();
     html_offset_ += html_size;
-    if (!put_data(data_, definition) || !add_entry(sorter_, entry))
+    if (!spill_text(spill_, definition) || !add_entry(sorter_, entry))
       return term_result::failed;
     return term_result::written;
   }
@@ -133,7 +172,7 @@
       return too_large() == term_result::written;
     // The order matters: write_index counts the words and index bytes that write_description
     // prints.
-    return finish_data(data_, data_size, html_) && write_index() && write_description();
+    return write_data(data_size) && write_index() && write_description();
   }
 
   std::vector<std::string> notes() const override {
@@ -148,6 +187,35 @@
   term_result too_large() {
     note_failure(c_.failure, c_.input, "too large for a StarDict dictionary (definitions past 4 GiB)");
     return term_result::failed;
+  }
+
+  // Writes the data file, `size` bytes: the definitions in the order they came, which is what the
+  // offsets count on, with their breaks as html_break in an HTML dictionary.
+  bool write_data(std::uint64_t size) {
+    // The spill file is made with the first text: without any there is nothing to read back. The
+    // spill is done with the run's buffer here, before the data takes it.
+    if (plain_offset_ > 0 && !end_spilling(spill_))
+      return false;
+    if (!start_data(data_, c_.outputs[dict_dz], c_.outputs[dict], size, buffers_.sink, c_.failure,
+                    data_threads))
+      return false;
+    std::string html;
+    std::uint64_t at = 0;
+    while (at < plain_offset_) {
+      const auto piece = static_cast<std::size_t>(std::min(plain_offset_ - at, spill_piece));
+      std::string_view text;
+      if (!read_spilled(spill_, at, piece, &text))
+        return false;
+      at += piece;
+      if (html_) {
+        put_html_breaks(html, text);
+        text = html;
+      }
+      if (!put_data(data_, text))
+        return false;
+    }
+    remove_spill(spill_);
+    return finish_data(data_);
   }
 
   // Writes the .idx: the entries in the readers' order.
@@ -159,11 +227,12 @@
     const bool html = html_;
     // An index entry is the headword, a zero byte, then offset and size in four bytes each: "cat"
     // takes 3 + 1 + 8 = 12 bytes.
-    const bool written = finish_sort(sorter_, [&](const sort_entry& entry) {
+    const bool written = each_sorted(sorter_, [&](const sort_entry& entry) {
+      const auto place = value_of<definition_place>(entry);
       line.assign(entry.key.data(), entry.key.size());
       line += '\0';
-      put_big_endian(line, entry.numbers[html ? 2 : 0]);
-      put_big_endian(line, entry.numbers[html ? 3 : 1]);
+      put_big_endian(line, html ? place.html_offset : place.plain_offset);
+      put_big_endian(line, html ? place.html_size : place.plain_size);
       index_size_ += line.size();
       ++word_count_;
       return put(sink, line);
@@ -199,7 +268,8 @@
   conversion& c_;
   output_buffers& buffers_;
   glossary_description description_;
-  dictionary_data data_;
+  text_spill spill_;      // the definitions as they came, until finish
+  dictionary_data data_;  // started by finish, once size and kind are known
   term_sorter sorter_;
   std::uint64_t plain_offset_ = 0;  // the definitions' size as written
   std::uint64_t html_offset_ = 0;   // their size with "<br>" breaks
